The attachment feed history test mixes its preparation with the behaviour it checks. Signing in, sending Ann's messages and attachments, and hand-building the item of the unrelated feed sit between the steps that matter: show a feed, show another one, go back. The lookup of the recorded history entry also spells out the whole history access twice in one expression. Tidy this so that the test body reads as those steps, with the preparation kept apart under descriptive names. The data sent, the order of events and the existing checks must stay as they are.

The test body starts with the null display's monitors, a ManualThreadQueue and a MessagingReset. It then logs in as kMe, loads the ContactManager, saves a contact, three attachments and two messages in one saveObjects call, and runs the queue until it is idle. None of that is about going back in the history, yet a reader has to work through it, with its explanatory comment, before the viewer is even fetched. The unrelated feed has the same problem further down, where an item is made, given an id, added and the feed marked as loaded, all inline.

I move the first group into receiveConversation, which takes the queue by reference. The four steps belong together: the contact manager has to be loaded, the objects are handed over through saveObjects, and they only reach their managers once the queue runs. If the helper stopped before runUntilIdle, its caller would have to remember to run the queue, so the helper finishes that job itself. The comment about two messages and three attachments moves with the data it explains, and I reword it because the queue has already run when the helper returns.

The second group becomes addOnlyItem, which takes the feed and the id of its item. I leave the construction of the feed in the test, because its source, ContentSourceRss, is what makes it visibly different from the attachment feed. For the id L"other-0", the present lines create an item with a weak reference to other, set "id", add it at the end under other->url() and call markAllLoaded. The helper does the same through its feed parameter, so other still holds one item with the id "other-0" and is marked as loaded before showFeed sees it. The local item pointer now goes away when the helper returns, but addItem has put the item in the feed, and the test keeps other alive.

The history lookup is the one piece of literal repetition. The present expression calls c->history().entries() once to index and once more to get the size. I bind the entries to a const reference and index that instead. With two entries, the attachment feed's and then the other feed's, both forms compute 2 - 2 and pick index 0, the attachment feed's entry. With three entries both pick index 1. The comment explaining why it is the entry before the last stays true and stays next to the lookup.

I considered a fixture class with the setup in SetUp and the closing steps in TearDown. That would change lifetimes: local feeds and item pointers would be destroyed before the viewer closes, not after. It is probably harmless, but I would have to check how the viewer and the attachment feed behave in that order, and a tidy-up should not raise that question. Free functions in the unnamed namespace fit the helpers already there and leave the order of events alone.

For the same reason, the monitors, the queue and the reset stay as locals at the top of the test. The reset has to be constructed after the queue and destroyed before it, and declaring both in the body keeps that order plain. The helper only borrows the queue. MessagingReset still runs before the login, so the managers start out empty when the conversation arrives.

One limit stays the same: if the history held fewer than two entries, the subtraction would not give a valid index in either form. I do not add a guard, because that would be a new check and not a tidier version of this one. The reference into the entries is also no riskier than before, since the recorded entry is already held by reference, and the three expectations that read it follow immediately.

No new test case is needed, since the test itself is the thing being tidied. What it must keep pinning down is that the recorded entry has ContentSourceAttachment, the feed text L"7" and the item id L"content-32". Those expectations are untouched, and the kThread value and attachment 32 they depend on are passed exactly as before.

@@ -35,6 +35,19 @@
     return test::sentMessage(id, kThread, time, kAnn, kMe, attachments);
 }
 
+// Signs in and takes in Ann's conversation as the service sends it, running the queue until the
+// managers have it. Two messages carry three attachments, two in the first and one in the second,
+// so the thread's feed should hold three items afterwards.
+void receiveConversation(ManualThreadQueue& queue)
+{
+    test::logIn(kMe);
+    ContactManager::getInstance()->load(true);
+    DsObjectManager::saveObjects({test::sentContact(kAnn, L"Ann"), test::sentAttachment(31), test::sentAttachment(32),
+                                  test::sentAttachment(33),
+                                  message(50, 100, {TQInt64(31), TQInt64(32)}), message(51, 200, {TQInt64(33)})});
+    queue.runUntilIdle();
+}
+
 // Returns the wall's items in cell order. The elements are shared pointers, so comparing the
 // result with a feed's items checks for the very same objects, not for equal content.
 std::vector<ContentFeed::ItemPtr> wallItems(UIController* c)
@@ -45,6 +58,16 @@
     return items;
 }
 
+// Gives an empty plain feed its one item, with that id, and marks the feed as loaded to both ends,
+// so that the viewer has nothing more to ask of it.
+void addOnlyItem(const ContentFeed::Ptr& feed, const std::wstring& id)
+{
+    const ContentFeed::ItemPtr item = boost::make_shared<ContentItem>(boost::weak_ptr<ContentFeed>(feed));
+    item->setString(L"id", id);
+    feed->addItem(item, feed->url(), true);
+    feed->markAllLoaded();
+}
+
 } // namespace
 
 TEST(AttachmentFeedHistory, GoingBackShowsTheLiveFeedAndItsSelection)
@@ -52,14 +75,7 @@
     shim::setNullDisplayMonitors({{0, 0, 320, 200}});
     ManualThreadQueue queue;
     test::MessagingReset reset;
-    test::logIn(kMe);
-    ContactManager::getInstance()->load(true);
-    // Two messages carry three attachments, two in the first and one in the second, so the
-    // thread's feed should hold three items once the queue has run.
-    DsObjectManager::saveObjects({test::sentContact(kAnn, L"Ann"), test::sentAttachment(31), test::sentAttachment(32),
-                                  test::sentAttachment(33),
-                                  message(50, 100, {TQInt64(31), TQInt64(32)}), message(51, 200, {TQInt64(33)})});
-    queue.runUntilIdle();
+    receiveConversation(queue);
 
     UIController* c = UIController::instance();
     const boost::shared_ptr<AttachmentContentFeed> feed = AttachmentFeedRegistry::instance()->feedForThread(TQInt64(kThread));
@@ -75,14 +91,12 @@
     // An unrelated feed with a single item. Showing it is what pushes the attachment feed into the
     // past.
     const ContentFeed::Ptr other = boost::make_shared<ContentFeed>(ContentSourceRss, L"http://127.0.0.1:1/other");
-    auto item = boost::make_shared<ContentItem>(boost::weak_ptr<ContentFeed>(other));
-    item->setString(L"id", L"other-0");
-    other->addItem(item, other->url(), true);
-    other->markAllLoaded();
+    addOnlyItem(other, L"other-0");
     c->showFeed(other, true);
     // The last entry belongs to the feed now showing, so the attachment feed's entry is the one
     // before it.
-    const ContentFeedState& recorded = c->history().entries()[c->history().entries().size() - 2];
+    const auto& entries = c->history().entries();
+    const ContentFeedState& recorded = entries[entries.size() - 2];
     EXPECT_EQ(recorded.contentSource, ContentSourceAttachment);
     EXPECT_EQ(recorded.feed, L"7");
     EXPECT_EQ(recorded.itemId, L"content-32");
